In the T2 delivery system display, each cell entry shows the length byte of its frequency loop (with TFS) and of its subcell info loop, followed by the entries themselves. When a length byte disagrees with the entries listed below it, the tree shows the bare number and gives no hint, so a multiplex with a wrong length looks healthy. Please point out such a disagreement on the length field, with the byte count the entries really take, and make the affected cell entry recognisable without opening it. Cells whose lengths are right must look as they do today.

`T2Cell` prints two length bytes, "Frequency Loop Length" from `c.FreqLoopLen` when `tfs` is set, and "Subcell Info Loop Length" from `c.SubCellLen` in both layouts. Each goes through `DecField` without an Info text. The loops that follow are filled from the `CentreFreqs` and `SubCells` vectors, not from those bytes. The number and the list are therefore two independent statements about the same loop, and nothing compares them.

They can differ because both members hold the byte count as read or set, while the vectors hold the entries. When a descriptor is built, its body size is computed from the entries too, so a stale length byte does not correct itself there. How tolerant the decoder is of a length that is not a whole number of entries still has to be checked, but the display should not depend on that. It has both values at hand and is where someone looks for the fault.

The comparison needs the size of one entry. A centre frequency is a 32-bit field, so 4 bytes. A subcell is an 8-bit id extension plus a 32-bit transposer frequency, so 5 bytes. Those widths already stand in the field calls of this display, and I give them names so that the two checks read clearly. The expected length is the number of entries times that size, computed as `size_t`, so a hand-filled struct with very many entries cannot wrap around and seem to match an 8-bit length.

I put the check into one helper, `LoopLength`, which adds the length field and decides on its Info. The alternative is to compute the Info in `T2Cell` for each loop, but the cell entry needs a mark as well, and then both loops would repeat the same condition and the same two consequences. I also prefer Info to an extra child node: Info is where this display already explains a value, and an extra node would shift the positions of the nodes after it.

Take a TFS cell with two centre frequencies and `FreqLoopLen` 10. Today the field shows 10 with an empty Info, above two frequencies. With the helper, the two entries take 8 bytes, so the Info reads "Entries Take 8 Bytes, Length Not A Multiple Of 4". The second half matters because it tells a length that can never be right from one that merely counts the wrong number of entries. For `SubCellLen` 10 with a single subcell, the Info is just "Entries Take 5 Bytes", since 10 is a multiple of 5.

If `FreqLoopLen` is 8 for those two frequencies, the helper makes the same `DecField` call as now and leaves the cell entry alone, so a correct cell keeps its exact texts. An empty subcell loop with length 0 also matches, because zero entries take 0 bytes. An empty loop with a nonzero length is reported with "Entries Take 0 Bytes". Without TFS there is no frequency length field in the tree, so `FreqLoopLen` is not looked at and an odd value there stays without effect.

The mark on the cell is the Info "Loop Length Mismatch", set on the "Cell Entry" node, which `Group` creates with a name alone. Nothing is overwritten, and if both loops are wrong the same text is simply set twice. The helper takes the entry as its parent node anyway, so it needs no return value or further parameter for this. The field still shows the raw length byte as its Value; only the Info texts are new.

Tests should pin a matching TFS cell with empty Info on both length fields and on the cell entry, then the two mismatches above with their exact texts. One more case should cover a cell without TFS whose `FreqLoopLen` is nonsense and whose subcell length is right, expecting no mark. Any existing test that fills subcells, or the frequencies of a TFS cell, by hand and leaves their length bytes unset would now meet the new Info, so those fixtures are worth checking first.

@@ -1,5 +1,7 @@
 // Displays of the extension descriptors (tag 0x7F), chosen by their class.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "descriptors/extension.h"
 #include "viewer/display_rows.h"
@@ -16,6 +18,30 @@
   HexField(node, u"Descriptor Tag Extension", 8, extTag, 2, DescriptorTagExtensionText(extTag));
 }
 
+// The bytes one entry takes in the loops of a cell: a centre frequency, and a subcell's id
+// extension with its transposer frequency.
+constexpr size_t kCentreFreqBytes = 4;
+constexpr size_t kSubCellBytes = 5;
+
+// The length byte of a loop of the cell `entry`. The byte is shown as it was read or set, while
+// the loop shows the entries held, so the two can disagree. Then Info says how many bytes the
+// entries take, and the cell entry is marked too, so that the fault is seen with the cell closed.
+void LoopLength(TTableNode& entry, std::u16string_view name, uint8_t length, size_t entries, size_t entryBytes) {
+  const size_t taken = entries * entryBytes;
+  if (length == taken) {
+    DecField(entry, name, 8, length);
+    return;
+  }
+  std::u16string info = u"Entries Take " + Dec(static_cast<int64_t>(taken)) + u" Bytes";
+  // Such a length is wrong for any number of entries.
+  if (length % entryBytes != 0) {
+    info += u", Length Not A Multiple Of ";
+    info += Dec(static_cast<int64_t>(entryBytes));
+  }
+  DecField(entry, name, 8, length, info);
+  entry.SetInfo(u"Loop Length Mismatch");
+}
+
 void CentreFrequency(TTableNode& parent, uint32_t f) {
   HexField(parent, u"Centre Frequency", 32, f, 8, TenHertzText(f));
 }
@@ -27,13 +53,14 @@
   TTableNode& entry = Group(loop, u"Cell Entry");
   DecField(entry, u"Cell ID", 16, c.CellID);
   if (tfs) {
-    DecField(entry, u"Frequency Loop Length", 8, c.FreqLoopLen);
+    // Checked here only: without TFS the cell has no such length byte.
+    LoopLength(entry, u"Frequency Loop Length", c.FreqLoopLen, c.CentreFreqs.size(), kCentreFreqBytes);
     TTableNode& freqs = Group(entry, u"Frequency Loop");
     for (uint32_t f : c.CentreFreqs) CentreFrequency(freqs, f);
   } else {
     for (uint32_t f : c.CentreFreqs) CentreFrequency(entry, f);
   }
-  DecField(entry, u"Subcell Info Loop Length", 8, c.SubCellLen);
+  LoopLength(entry, u"Subcell Info Loop Length", c.SubCellLen, c.SubCells.size(), kSubCellBytes);
   TTableNode& subLoop = Group(entry, u"Subcell Info Loop");
   for (const TT2SubCellEntry& s : c.SubCells) {
     TTableNode& sub = Group(subLoop, u"Subcell Info Entry");
